Filling in a reel entry is spread over too many places. `_InitWreckReplayReel` returns success with the entry's first and last stamps still zero and a blank header, and `WreckReplayInit` has to finish it afterwards. The highlight list fills the same fields in its own code, inside a repeated minimum search that is hard to follow. Please restructure this so that `_InitWreckReplayReel` returns a complete entry, and highlight and wreck entries are filled by the same rules. Which highlight reels are listed, their order, their lap limit and all header texts must stay as they are.

The present code builds a reel entry in two styles. `_InitHLRChunks` writes slot, first stamp, last stamp, target, position and lap in the middle of its selection loop. `_InitWreckReplayReel` writes slot, target, position and lap, and its own comment admits that it leaves the stamps at zero for `WreckReplayInit` to fill in afterwards. The fields mean the same thing in both cases, so I see one operation written twice, and the second copy is incomplete.

The incomplete copy is the real weakness. `_InitWreckReplayReel` returns 1, which reads as "the entry is ready", while `firstStamp` and `lastStamp` are both 0 and the header is a single space. Anyone who uses the entry at that point sees a reel that starts and ends at sample 0. `WreckReplayInit` avoids this only because it remembers to write both stamps and the header afterwards, and a comment there warns about the required order.

A concrete case shows the gap. Suppose the working slot holds 5 samples. Today `_InitWreckReplayReel` returns with stamps 0 and 0, and only later does `WreckReplayInit` set them to `REPLAY_WORK_REEL * REPLAY_REEL_SAMPLES` and that value plus 4. With the new code the entry already has those two values, and the header "Wreck Replay", when `_InitWreckReplayReel` returns. `WreckReplayInit` therefore ends with the same entry as before.

I introduce `FillEntry`, which clears an entry and then writes everything that follows from a stored slot. Clearing belongs inside it, because the working entry may still hold values from an earlier replay, and a function that promises a complete entry should not depend on what was there. For the highlight list this clears listed entries a second time, which costs next to nothing when a replay starts. The initial clearing of the whole array has to stay, because it is what marks the remaining entries as unlisted.

`FillEntry` computes `uSamples - 1`, so it needs a slot with at least one sample. Both callers guarantee this. `_InitWreckReplayReel` returns 0 before reaching it when `uSamples` is 0, and the highlight list only passes on slots that hold samples. I state the requirement in the comment and do not add a third check, since an empty slot should never be listed in the first place.

The lap needs care, because the two kinds differ on purpose or at least in fact. The highlight list cuts a lap beyond the race length back to the race length, while the wreck entry stores the recorded lap unchanged. I keep both results: `FillEntry` copies the recorded lap, and `_InitHLRChunks` applies the limit afterwards. The limit still compares the header's own `uLap` and not the narrowed `e.lap`, so the `s16` conversion cannot affect the decision. Lap 201 of 200 still shows as 200, and a race length of 0 still sets no limit.

The selection loop is the other half of the work. It runs one round per slot, and in each round it searches for the lowest first stamp among slots not yet taken. It then scans the lower slots again to see whether the winner is a copy, marks it as taken, and only then decides whether to list it. The `taken` array, the `duplicate` flag and the order in which they are updated all have to be understood together, and the entry writes sit at the bottom of that.

I replace it with `OrderSlots`, which inserts each recorded slot into a small ordered array. It visits the slots upwards and moves left past every larger stamp. If the neighbour it stops at has the same stamp, the slot is a copy and is left out. Because lower slots are visited first, the one already in the array is always the lowest slot with that stamp, which is exactly the slot that the present strict comparison and duplicate scan keep.

Take first stamps of 900, 300 and 300 in slots 0, 1 and 2, with any further slots empty. The present loop lists slot 1, drops slot 2 in the second round and lists slot 0 in the third. The new function places slot 0, inserts slot 1 before it, then stops slot 2 beside slot 1 and skips it. Both give slots 1 and 0, and a count of 2.

Two corner cases deserve the same check. When every slot is empty, the present loop breaks in its first round and returns 0, and the new function skips every slot and returns 0 too. When the stamp buffer is missing, every stamp reads as 0, so today only the lowest recorded slot is listed and the rest count as copies. In the insertion each later slot finds an equal neighbour, so the result is again that one slot.

I consider `std::sort` followed by a pass that removes equal neighbours. It would need a comparator that breaks ties by slot, a separate step for duplicates and another include, all for a handful of reels. The insertion handles order and copies in one short loop, and the tie rule follows directly from the direction of the visit. I also consider only moving the two stamp assignments into `_InitWreckReplayReel`, but that would leave the same field rules written in two places.

Some cleanup follows in the two init functions. `RaceReplayInit` blanks every camera text and the header of every unlisted entry, although clearing has already written a single space to both. Since listed entries are packed from 0, its header loop can run up to `_HlrChunkCount`. This also holds for the single-reel case, where entry 0 is the one listed. `WreckReplayInit` loses its stamp, camera and header writes and takes `_HlrChunkCount` from the builder, whose conditions it has already checked, so the count is still 1.

For callers, very little is different. `marketing.cpp` calls `_InitHLRChunks` and still gets the same entries, including blank headers, because the "Reel" headers stay in `RaceReplayInit`. I deliberately do not move them into the list builder, since that would give another caller texts it does not get today. Event bytes are also still reset for every slot, recorded or not. The one visible difference is that `_InitWreckReplayReel` now delivers the stamps and the header itself.

A test should pin down the three-slot example, checking the order, the count and that the entries after the listed ones keep slot -1. A second test should call `_InitWreckReplayReel` directly with a few samples in the working slot and expect an inclusive last stamp and the "Wreck Replay" header. A third should record a lap beyond the race length and expect the limit in the highlight entry but the recorded value in the wreck entry, because that difference is the easiest thing to lose when the filling is shared.

@@ -67,6 +67,22 @@
   return GetCameraTarget(trigger);
 }
 
+// Index into posHLRTicks of a slot's first sample.
+u32 FirstSample(u32 slot) { return slot * REPLAY_REEL_SAMPLES; }
+
+// Makes `e` the complete entry of a stored reel, apart from its texts, which are left blank. The
+// slot must hold at least one sample. The lap is the recorded one, without any limit.
+void FillEntry(HlrChunkT& e, u32 slot) {
+  ClearEntry(e);
+  e.slot = s32(slot);
+  e.firstStamp = FirstSample(slot);
+  // The last index is inclusive: 5 samples end at firstStamp + 4.
+  e.lastStamp = e.firstStamp + chunkHeaders[slot].uSamples - 1;
+  e.pTarget = TriggerTarget(slot);
+  e.position = s16(chunkHeaders[slot].uPosition);
+  e.lap = s16(chunkHeaders[slot].uLap);
+}
+
 Car_t* FirstPlayerCar() { return gPlayerCars[0]; }
 
 // Reads _HlrNumCars, so the callers set that first.
@@ -105,6 +121,25 @@
 
 // ---- the list ------------------------------------------------------------------------------------
 namespace {
+// Writes the slots to show into `order`, sorted by first stamp, and returns their number. Empty
+// slots are left out, and so is a later slot with the same first stamp, which is a copy (the
+// working slot after a normal store). First stamps of 900, 300 and 300 give slots 1 and 0.
+s32 OrderSlots(u32 (&order)[REPLAY_NUM_REELS]) {
+  s32 count = 0;
+  for (u32 s = 0; s < REPLAY_NUM_REELS; ++s) {
+    if (chunkHeaders[s].uSamples == 0) continue;
+    const u32 stamp = Stamp(FirstSample(s));
+    s32 at = count;
+    while (at > 0 && Stamp(FirstSample(order[at - 1])) > stamp) --at;
+    // Slots are visited upwards, so an equal neighbour is a lower slot and is the one to keep.
+    if (at > 0 && Stamp(FirstSample(order[at - 1])) == stamp) continue;
+    for (s32 k = count; k > at; --k) order[k] = order[k - 1];
+    order[at] = s;
+    ++count;
+  }
+  return count;
+}
+
 // Here the samples form one ring, so the work is to find where the oldest and the newest sample
 // lie.
 s32 InitSingleReel() {
@@ -150,61 +185,28 @@
 s32 _InitHLRChunks() {
   for (HlrChunkT& e : HlrChunks) ClearEntry(e);
   if (HlrUseSingleReel()) return InitSingleReel();
-  bool taken[REPLAY_NUM_REELS] = {};
-  for (u32 s = 0; s < REPLAY_NUM_REELS; ++s) {
-    chunkHeaders[s].uEventBytes = 0;
-    // Empty slots count as taken, so the search never picks them.
-    taken[s] = chunkHeaders[s].uSamples == 0;
-  }
-  s32 count = 0;
+  for (u32 s = 0; s < REPLAY_NUM_REELS; ++s) chunkHeaders[s].uEventBytes = 0;
+  u32 order[REPLAY_NUM_REELS] = {};
+  const s32 count = OrderSlots(order);
   const s32 laps = GameGetNumLaps();
-  // Each round settles one slot, listed or not, so this many rounds are enough.
-  for (u32 round = 0; round < REPLAY_NUM_REELS; ++round) {
-    s32 best = -1;
-    bool duplicate = false;
-    for (u32 s = 0; s < REPLAY_NUM_REELS; ++s) {
-      if (taken[s]) continue;
-      // The strict comparison lets the lower slot win a tie. First stamps of 900, 300 and 300 list
-      // slot 1, drop slot 2 as its copy, and then list slot 0.
-      if (best < 0 || Stamp(s * REPLAY_REEL_SAMPLES) < Stamp(u32(best) * REPLAY_REEL_SAMPLES)) {
-        best = s32(s);
-      }
-    }
-    if (best < 0) break;
-    // A later slot with the same first stamp is a copy (the working slot
-    // after a normal store): never listed.
-    for (u32 s = 0; s < u32(best); ++s)
-      if (chunkHeaders[s].uSamples && Stamp(s * REPLAY_REEL_SAMPLES) == Stamp(u32(best) * REPLAY_REEL_SAMPLES))
-        duplicate = true;
-    // Marked before the duplicate test; otherwise the next round would choose the same copy again.
-    taken[best] = true;
-    if (duplicate) continue;
-    HlrChunkT& e = HlrChunks[count++];
-    const u32 slot = u32(best);
-    e.slot = best;
-    e.firstStamp = slot * REPLAY_REEL_SAMPLES;
-    // The last index is inclusive: 5 samples end at firstStamp + 4.
-    e.lastStamp = slot * REPLAY_REEL_SAMPLES + chunkHeaders[slot].uSamples - 1;
-    e.pTarget = TriggerTarget(slot);
-    e.position = s16(chunkHeaders[slot].uPosition);
+  for (s32 i = 0; i < count; ++i) {
+    HlrChunkT& e = HlrChunks[i];
+    FillEntry(e, order[i]);
     // A lap count beyond the race length is cut back, so lap 201 of 200 shows as 200. A race
     // length of 0 sets no limit.
-    e.lap = s16(laps > 0 && s32(chunkHeaders[slot].uLap) > laps ? laps : s32(chunkHeaders[slot].uLap));
+    if (laps > 0 && s32(chunkHeaders[order[i]].uLap) > laps) e.lap = s16(laps);
   }
   return count;
 }
 
-// Leaves the stamps of the entry at zero; WreckReplayInit fills them in afterwards.
+// Returns 1 with the working entry complete, stamps and header included, or 0 with it untouched.
 s32 _InitWreckReplayReel() {
   const u32 w = REPLAY_WORK_REEL;
   if (chunkHeaders[w].uSamples == 0 || !posHighlight[w] || !posHLRTicks) return 0;
   chunkHeaders[w].uEventBytes = 0;
   HlrChunkT& e = HlrChunks[w];
-  ClearEntry(e);
-  e.slot = s32(w);
-  e.pTarget = TriggerTarget(w);
-  e.position = s16(chunkHeaders[w].uPosition);
-  e.lap = s16(chunkHeaders[w].uLap);
+  FillEntry(e, w);
+  std::snprintf(e.header, sizeof e.header, "Wreck Replay");
   return 1;
 }
 
@@ -219,14 +221,10 @@
   RecordData.uState = REC_IDLE;
   _HlrChunkCount = _InitHLRChunks();
   HlrChunkIndex = -1;
-  for (HlrChunkT& e : HlrChunks) std::snprintf(e.camera, sizeof e.camera, " ");
   HlrSetDemoCamProcessing(1);
-  for (s32 i = 0; i < s32(REPLAY_NUM_REELS); ++i) {
+  // Listed entries are packed from 0; the others keep the blank header they were cleared to.
+  for (s32 i = 0; i < _HlrChunkCount; ++i) {
     HlrChunkT& e = HlrChunks[i];
-    if (e.slot < 0) {
-      std::snprintf(e.header, sizeof e.header, " ");
-      continue;
-    }
     const u32 stamp = Stamp(e.firstStamp);
     // Header times count from the start of recording. An earlier stamp gives 0 instead of a huge
     // unsigned difference.
@@ -263,16 +261,9 @@
   _iCurPlayback = 0;
   if (CarPace) AIStateChange(CarPace, AI_STATE_PACECAROUT);
   RecordData.uState = REC_IDLE;
-  // Clears the working entry, so the stamps and the header must be written after it.
-  _InitWreckReplayReel();
-  _HlrChunkCount = 1;
+  _HlrChunkCount = _InitWreckReplayReel();
   HlrChunkIndex = -1;
-  HlrChunkT& e = HlrChunks[REPLAY_WORK_REEL];
-  e.firstStamp = REPLAY_WORK_REEL * REPLAY_REEL_SAMPLES;
-  e.lastStamp = REPLAY_WORK_REEL * REPLAY_REEL_SAMPLES - 1 + chunkHeaders[REPLAY_WORK_REEL].uSamples;
-  std::snprintf(e.camera, sizeof e.camera, " ");
   HlrSetDemoCamProcessing(1);
-  std::snprintf(e.header, sizeof e.header, "Wreck Replay");
   _Hlr_pReplayCar = FirstPlayerCar();
   _HlrEndReplay = 0;
   ResetRacerLooks();
